The settings dialog tests check each switch mostly on its own. A press that also moved another row would pass, and so would an effect switch that stopped the music or a music switch that stopped effects. Apart from the default state, only one set of stored switches is ever opened, and no test reopens the dialog after a press. The long and patterned vibrations are shown silent with the switch off, but never shown to work with it on. Please make the tests cover these cases, and have the audio player's own answer for each switch agree with its pictures.

The dialog has three switches, and three things have to agree for each of them: the stored preference, the pair of pictures, and what the player or the SDK does. The present tests follow one row at a time. That finds a row that does nothing, but it misses a row that does too much, which is an easy mistake when three handlers look almost alike.

`EachSwitchFlipsItsPreferenceAndItsPicture` shows the gap most clearly. After a press it reads the preference and the two pictures of the pressed row and nothing else. Suppose the handler for `Window/Sound` also hid `ndMusicOn` and showed `ndMusicOff`. The present loop reads `effect_on` as 0, finds `ndAudioOn` hidden and `ndAudioOff` shown, and passes. If the second press put everything back, the music iteration would start clean and pass as well.

With the new checks, the same press is followed by a look at all three rows, where only the pressed one may be off. In that example the `Window/Music` row is expected on, its on picture reads hidden and its off picture reads shown, so two expectations fail under a trace naming `Window/Music`. I keep the two direct reads of the preference with their opposite fallbacks, because they are what proves that the press wrote a value at all.

To look at all rows from several tests, the row table has to leave the body of that one test. I move it to namespace scope as `SwitchRows`, with the same buttons, keys and pointers to members. The alternative is to write the six picture checks by hand in each test, but that is how the opening test came to check five pictures and leave out `ndMusicOff`. I add that missing check there too and keep the explicit ones, since they state the starting state plainly.

The table also gains a pointer to the player's own query for each switch: `IsEffectOn`, `IsMusicOn` and `IsVibrateOn`. These are static and answer from the preferences, with a new player having all three on. Asking them ties the pictures to what the player believes, and also handles a row nobody has pressed: its key may not be stored yet, and the query still gives the right default. A raw read of the key would need a fallback chosen for each case.

`ExpectSwitch` compares the player's answer and both pictures with one expected state. `ExpectAllOnExcept` applies it to every row and takes the address of the one row that should be off, or null when all should be on. Comparing addresses is safe because every caller passes a row from that same table. I keep checking the on and off pictures separately, so a dialog showing both, or neither, still fails.

Opening is the second gap. The opening test stores only vibration as off, so a dialog that took the sound row's pictures from the music preference would look right: both are on. Three switches have only eight combinations, so I store each one, open the dialog and check every row. For the value 5, the bits give sound on, music off and vibration on. A sound row reading the music preference would then show its off picture, while the new check expects its on picture.

The loop over the combinations goes through one world and closes the dialog between rounds. Building a fresh world per combination would isolate them more, but all three keys are written before each opening, so nothing carries over that matters here. Closing goes through the dialog's own button and then checks that the stack is empty, so a round cannot accidentally examine the view of the previous one.

Reopening after a press is related but separate. A stored value placed by the test says nothing about a press, and a press checked in the same dialog says nothing about what the next dialog reads. The new test presses a row off, closes, opens a new dialog and expects only that row off. It then presses the row on again and closes, so the next round, or the last opening after the loop, sees whether the return to on lasted too.

For sounds, the effects test has a looping spray that must stop when effects go off. Nothing there says that the stop is limited to effects. I start looping music beside the spray, confirm that it sounds, and check it again right after the switch is pressed. The music goes into the player's music list and not its effect list, so the spray remains the last effect and the later comparison of effect counts is not disturbed.

The music test gets the mirror case, a looping spray that must go on while the music is paused. Both need some care about what playing means: `AudioSource` counts a paused source as playing, so `IsPlaying` alone would accept music that the effect switch had merely paused. `Sounding` therefore requires a live reference, a playing source and one that is not paused. I use loops on both sides, since a short sound could end by itself and be mistaken for one that was stopped.

The vibration test has a different weakness. With the switch off it asks for short, long and light vibration and expects no call of any kind, but with the switch back on it asks only for the short one. If long vibration never reached the SDK at all, or did so under another method name, the empty list for `vibrateLong` would pass for the wrong reason. The off half would then prove nothing about two of its three requests.

I keep the existing check on the short request exactly where it is, without clearing the record first, because its count of 1 also says that the press itself sends no short vibration. Then I clear the calls and make the other two requests, expecting one `vibrateLong` and one `vibrate`. The clearing matters because the press might send one of those itself, which I do not want to rule on. The bridge probably passes each request on under the method names the off half already uses. I leave the argument of the patterned call alone, since nothing here settles its form.

What the tests should pin down, then, is the reach of each switch: its own row changes, the other rows do not, the choice outlives the dialog, and effects and music do not silence each other. All of this probably holds in the program already, as the player keeps separate keys and separate lists for effects and music. I also bring the opening comment of the file in line, since it describes what the switch tests show. No production code has to change.

@@ -2,8 +2,10 @@
  * Opens the settings dialog and presses its rows by path, then checks three places that have to
  * agree: the stored preference, the on and off pictures, and what the audio player or the scripted
  * SDK really does. Switches are tested in both directions, so that silence is shown to come from
- * the switch and not from a sound or vibration that never worked. The remaining tests cover the
- * version label, the feedback mail and closing.
+ * the switch and not from a sound or vibration that never worked. Each switch is also shown to
+ * leave the other rows alone and to keep its state when the dialog is opened again, and the effect
+ * and music switches to leave each other's sounds playing. The remaining tests cover the version
+ * label, the feedback mail and closing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 
 namespace test {
 namespace {
+
+// One switch of the dialog: the button that flips it, the preference it is stored under, the audio
+// player's answer for it, and its two pictures.
+struct SwitchRow {
+    const char* button;
+    const char* key;
+    bool (*isOn)();
+    // Pointers to members let the table name the pictures before a dialog exists; they are
+    // applied to the open one with .* in ExpectSwitch.
+    eng::Ref<eng::SceneObject> SettingComponent::*on;
+    eng::Ref<eng::SceneObject> SettingComponent::*off;
+};
+const SwitchRow SwitchRows[] = {
+    {"Window/Sound", AudioPlayer::EffectOnKey, &AudioPlayer::IsEffectOn, &SettingComponent::ndAudioOn,
+     &SettingComponent::ndAudioOff},
+    {"Window/Music", AudioPlayer::MusicOnKey, &AudioPlayer::IsMusicOn, &SettingComponent::ndMusicOn,
+     &SettingComponent::ndMusicOff},
+    {"Window/Vibrate", AudioPlayer::VibrateOnKey, &AudioPlayer::IsVibrateOn,
+     &SettingComponent::ndVibrateOn, &SettingComponent::ndVibrateOff},
+};
 
 class SettingsDialogTest : public CommonDialogsTest {
   protected:
@@ -33,6 +55,24 @@
     // An unset reference counts as hidden, so a missing picture fails the checks that expect it to
     // show.
     static bool Shown(const eng::Ref<eng::SceneObject>& object) { return object && object->ActiveSelf(); }
+    // A paused source still counts as playing, so both are asked.
+    static bool Sounding(const eng::Ref<eng::AudioSource>& source) {
+        return source && source->IsPlaying() && !source->IsPaused();
+    }
+    void CloseByButton(const SettingComponent& dialog) {
+        Press(dialog.GetSceneObject(), "Window/Close");
+        EXPECT_FALSE(Dialogs().HasDialog());
+    }
+    static void ExpectSwitch(const SettingComponent& dialog, const SwitchRow& row, bool isOn) {
+        SCOPED_TRACE(row.button);
+        EXPECT_EQ(row.isOn(), isOn);
+        EXPECT_EQ(Shown(dialog.*row.on), isOn);
+        EXPECT_EQ(Shown(dialog.*row.off), !isOn);
+    }
+    // off is the one row of SwitchRows expected off, or none when all are expected on.
+    static void ExpectAllOnExcept(const SettingComponent& dialog, const SwitchRow* off) {
+        for (const SwitchRow& row : SwitchRows) ExpectSwitch(dialog, row, &row != off);
+    }
 };
 
 TEST_F(SettingsDialogTest, OpensFromItsUnprefixedTemplateWithTheVersionAndTheStoredSwitches) {
@@ -50,42 +90,63 @@
     EXPECT_TRUE(Shown(dialog->ndAudioOn));
     EXPECT_FALSE(Shown(dialog->ndAudioOff));
     EXPECT_TRUE(Shown(dialog->ndMusicOn));
-}
-
-// Each row's press flips its preference and its picture, and a second press flips them back.
+    EXPECT_FALSE(Shown(dialog->ndMusicOff));
+}
+
+// Each row's press flips its preference and its picture and leaves the other rows on, and a second
+// press flips them back.
 TEST_F(SettingsDialogTest, EachSwitchFlipsItsPreferenceAndItsPicture) {
-    struct Row {
-        const char* button;
-        const char* key;
-        // Pointers to members let the table name the pictures before a dialog exists; they are
-        // applied to the open one with ->* in the loop.
-        eng::Ref<eng::SceneObject> SettingComponent::*on;
-        eng::Ref<eng::SceneObject> SettingComponent::*off;
-    };
-    const Row rows[] = {
-        {"Window/Sound", AudioPlayer::EffectOnKey, &SettingComponent::ndAudioOn,
-         &SettingComponent::ndAudioOff},
-        {"Window/Music", AudioPlayer::MusicOnKey, &SettingComponent::ndMusicOn,
-         &SettingComponent::ndMusicOff},
-        {"Window/Vibrate", AudioPlayer::VibrateOnKey, &SettingComponent::ndVibrateOn,
-         &SettingComponent::ndVibrateOff},
-    };
-    SettingComponent* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    for (const Row& row : rows) {
+    SettingComponent* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    for (const SwitchRow& row : SwitchRows) {
         SCOPED_TRACE(row.button);
         Press(dialog->GetSceneObject(), row.button);
         // The fallback is the opposite of the expected value, here 1 against 0 and further down 0
         // against 1. A preference that was not written therefore fails the check instead of
         // passing by default.
         EXPECT_EQ(eng::Prefs::GetInt(row.key, 1), 0);
-        EXPECT_FALSE(Shown(dialog->*row.on));
-        EXPECT_TRUE(Shown(dialog->*row.off));
+        ExpectAllOnExcept(*dialog, &row);
         Press(dialog->GetSceneObject(), row.button);
         EXPECT_EQ(eng::Prefs::GetInt(row.key, 0), 1);
-        EXPECT_TRUE(Shown(dialog->*row.on));
-        EXPECT_FALSE(Shown(dialog->*row.off));
-    }
+        ExpectAllOnExcept(*dialog, nullptr);
+    }
+}
+
+// Bit i of the mask is the stored state of row i. Going through them all catches a row that takes
+// its pictures from another row's preference.
+TEST_F(SettingsDialogTest, EveryStoredCombinationOpensWithItsOwnPictures) {
+    for (unsigned mask = 0; mask < (1u << std::size(SwitchRows)); ++mask) {
+        SCOPED_TRACE(mask);
+        for (size_t i = 0; i < std::size(SwitchRows); ++i) {
+            eng::Prefs::SetInt(SwitchRows[i].key, (mask >> i) & 1u ? 1 : 0);
+        }
+        SettingComponent* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        for (size_t i = 0; i < std::size(SwitchRows); ++i) {
+            ExpectSwitch(*dialog, SwitchRows[i], ((mask >> i) & 1u) != 0);
+        }
+        CloseByButton(*dialog);
+    }
+}
+
+TEST_F(SettingsDialogTest, AReopenedDialogShowsWhatThePressesLeft) {
+    for (const SwitchRow& row : SwitchRows) {
+        SCOPED_TRACE(row.button);
+        SettingComponent* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        Press(dialog->GetSceneObject(), row.button);
+        CloseByButton(*dialog);
+
+        dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        ExpectAllOnExcept(*dialog, &row);
+        // Back on, so that the next row starts with all three on.
+        Press(dialog->GetSceneObject(), row.button);
+        CloseByButton(*dialog);
+    }
+    SettingComponent* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectAllOnExcept(*dialog, nullptr);
 }
 
 TEST_F(SettingsDialogTest, EffectsOffStopsWhatSoundsAndSilencesLaterEffectsButNotItsOwnClick) {
@@ -93,11 +154,16 @@
     ASSERT_NE(dialog, nullptr);
     // The spray loops, so it cannot end by itself and be mistaken for one stopped by the switch.
     Audio().PlayEffectByKey("Spray1", true, 1.0f, 1.0f);
+    // Music beside it shows that the switch reaches the effects only.
+    Audio().PlayMusicByKey("Spray1", true);
     world->Step();
     ASSERT_FALSE(Audio().Effects().empty()) << "the looping spray was not started";
     const eng::Ref<eng::AudioSource> spray = Audio().Effects().back();
     ASSERT_TRUE(spray);
     ASSERT_TRUE(spray->IsPlaying());
+    ASSERT_EQ(Audio().Musics().size(), 1u);
+    const eng::Ref<eng::AudioSource> music = Audio().Musics().front();
+    ASSERT_TRUE(Sounding(music));
 
     // The starts are compared with this count and not with zero, so clicks made earlier do not
     // matter.
@@ -106,6 +172,7 @@
     // Stopped, and then swept away with its object.
     EXPECT_TRUE(!spray || !spray->IsPlaying()) << "the looping spray stops with the switch";
     EXPECT_EQ(Audio().EffectStarts("button"), clicks + 1) << "switching off still clicks";
+    EXPECT_TRUE(Sounding(music)) << "the music goes on with effects off";
 
     world->StepSeconds(1.0f);
     // Read directly before the request with no frame in between, so a change in size could only
@@ -135,11 +202,17 @@
     EXPECT_TRUE(sdk->CallsTo("vibrateLong").empty());
     EXPECT_TRUE(sdk->CallsTo("vibrate").empty());
 
-    // Switching back on shows that the same request does reach the SDK, so the empty lists above
-    // were the switch's doing.
+    // Switching back on shows that the same three requests do reach the SDK, so the empty lists
+    // above were the switch's doing.
     Press(dialog->GetSceneObject(), "Window/Vibrate");
     Audio().VibrateShort();
     EXPECT_EQ(sdk->CallsTo("vibrateShort").size(), 1u);
+    // Cleared again, so that the other two are counted without anything the press sent.
+    sdk->ClearCalls();
+    Audio().VibrateLong();
+    Audio().Vibrate(AudioPlayer::LightVibration);
+    EXPECT_EQ(sdk->CallsTo("vibrateLong").size(), 1u);
+    EXPECT_EQ(sdk->CallsTo("vibrate").size(), 1u);
 }
 
 TEST_F(SettingsDialogTest, MusicPausesAndResumesWithItsSwitch) {
@@ -151,12 +224,19 @@
     eng::AudioSource* music = Audio().Musics().front().Get();
     ASSERT_NE(music, nullptr);
     ASSERT_TRUE(music->IsPlaying());
+    // A looping effect beside it shows that the switch reaches the music only.
+    Audio().PlayEffectByKey("Spray1", true, 1.0f, 1.0f);
+    world->Step();
+    ASSERT_FALSE(Audio().Effects().empty()) << "the looping spray was not started";
+    const eng::Ref<eng::AudioSource> spray = Audio().Effects().back();
+    ASSERT_TRUE(Sounding(spray));
 
     SettingComponent* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     Press(dialog->GetSceneObject(), "Window/Music");
     EXPECT_TRUE(music->IsPaused());
     EXPECT_FALSE(Audio().IsMusicPlaying());
+    EXPECT_TRUE(Sounding(spray)) << "the looping spray goes on with music off";
     Press(dialog->GetSceneObject(), "Window/Music");
     EXPECT_FALSE(music->IsPaused());
     EXPECT_TRUE(music->IsPlaying());
